The two checks that no drag starts each spell out a full source callback and start point, so the one value that sets them apart is hard to find. Each check should show just the source's answer it covers, with the shared setup stated once and the expectations unchanged.

Both refusal checks ask the same question: given this answer from the source, does transfer_drag_prepare return null? Each one builds its own TransferSource from a lambda that ignores the coordinates, wraps the answer in std::optional<qel_spec::TransferPayload>, passes 0, 0 as the start point and compares with nullptr. The real input, an empty optional in one and unusable in the other, sits in the middle of a nested expression that wraps over several lines. A reader has to compare the two expressions piece by piece to see that nothing else differs.

I put the common part in a local lambda, prepare_with, which takes the optional answer and returns what transfer_drag_prepare gives. The expectations stay outside it, so a failure still points at the line of the case that broke. A table of cases with a loop would also remove the repetition, but for two cases it adds more structure than it saves, and it would pull unusable away from the comment explaining why its MIME type is bad. The lambda stays inside this test because it needs source, and I see no reason to offer it more widely.

The inputs do not change. For the empty case, the callback returns an empty optional today, and prepare_with(std::nullopt) makes it return an empty optional too. For the "not a type" case, the callback wraps unusable in an optional today, and prepare_with(unusable) does the same wrapping through the parameter's conversion. Both still start at 0, 0 and both still expect nullptr.

The one detail that needs care is lifetime. The parameter is a const reference and may bind to a temporary, so the inner callback captures answer by value. A TransferSource is a shared function and could in principle be copied and kept, and this way it never refers to an optional that is gone. The extra payload copy is trivial here. No new case is needed, since these two checks already pin the behaviour down.

@@ -232,18 +232,16 @@
         // The prepare call returned a reference that belongs to the caller.
         g_object_unref(provider);
 
+        // Prepares a drag from a source that gives this answer wherever the drag starts.
+        auto prepare_with = [&](const std::optional<qel_spec::TransferPayload>& answer) {
+            return transfer_drag_prepare(source, TransferSource([answer](double, double) { return answer; }), 0, 0);
+        };
         // Nothing to drag there, or a transfer that cannot be encoded: no drag starts.
-        EXPECT_EQ(transfer_drag_prepare(source,
-                      TransferSource([](double, double) { return std::optional<qel_spec::TransferPayload>(); }), 0, 0),
-            nullptr);
+        EXPECT_EQ(prepare_with(std::nullopt), nullptr);
         // "not a type" has no slash and so is no MIME type. Encoding the payload fails, and the
         // prepare call gives null as it does for an empty answer.
         qel_spec::TransferPayload unusable { qel_spec::TransferItem { { { "not a type", bytes_of("x") } } } };
-        EXPECT_EQ(
-            transfer_drag_prepare(source,
-                TransferSource([&](double, double) { return std::optional<qel_spec::TransferPayload>(unusable); }), 0,
-                0),
-            nullptr);
+        EXPECT_EQ(prepare_with(unusable), nullptr);
         qel_fixed_remove(app.widget(app.root()), label);
     });
 }
